ShapePoint buries the geometry of box outlines and mesh triangle choice in nested branches. The box walk changes its distance inside the conditions it tests, and the mesh branch mixes table building with drawing. Nearby, the rules for turning a particle to its flight, dropping dead particles, finding a triangle's corners and timing a burst are each written out twice, so one copy can drift from the other. Please restructure these parts so that each rule is stated once and can be read on its own. Particles must stay exactly as they are for a given seed, including the number and order of random draws.

The outline branch of the box shape is the hardest part to read. It takes one draw, scales it by the perimeter into t, and walks an if chain in which the second and third conditions subtract from t while comparing it. The value of t in each branch therefore depends on which conditions have already run. The comment above the chain has to explain this, which is a sign that the code does not explain itself.

The mesh branch has a different problem. In one block it checks whether the area table is stale, rebuilds the table, draws a pick, searches the table and looks up the corners of the chosen triangle. Only one of those steps needs the emitter's random generator, and only the staleness check needs its cache fields. The rest is plain geometry on a mesh and a vector of sums.

Then there are the repeated rules. Turning a particle to its velocity is the same atan2 expression in EmitOne and in the loop of Simulate. The remove_if that drops particles with remainingLifetime at or below 0 stands in Simulate and again in SetParticles. The corner lookup through the triangle indices appears once for the area and once for the chosen triangle. The due time of a burst, with its minimum interval of 1e-3f, is computed twice within a single loop condition. If someone changes one copy, say the minimum interval, nothing forces the other to follow.

I want file-local functions in an unnamed namespace at the top of the file, not new private members. Member functions would have to be declared in the class header, and nothing outside this file needs to know about them. None of these rules needs the emitter itself: they work on a size, a mesh, a vector of sums, a particle or a burst, so free functions show their inputs honestly.

The main constraint is the random sequence. A seed replays the same particles only if the number and the order of the draws stay the same. I could pass a generator callback into the helpers, but that would hide the draws inside them. Instead the helpers take plain values, and every call to Random01 in ShapePoint stays there, where the sequence can be read from top to bottom.

For the box, BoxOutlinePoint receives the size and the distance t and returns from each side, subtracting the side's length as a separate statement between the tests. Take a 4 x 2 box and a draw that puts t at 5. The present chain fails t < 4, reduces t to 1, finds it below 2 and sets pos to (2, 0), because half is (2, 1). The new function fails the same first test, subtracts 4, and returns half.x and half.y minus 1, which is again (2, 0). The comparisons stay strict, so a t of exactly 4 still belongs to the right side and gives the top right corner.

For the mesh, SumTriangleAreas fills the table and TriangleAtArea searches it. The staleness check on _cdfMesh and _cdfVersion stays in ShapePoint, because those fields belong to the emitter. The vector is still cleared and refilled, not replaced, so whatever capacity it already has is kept. That matters because the table is built during play.

An invalid triangle must still occupy an entry, otherwise table indices would no longer match triangle indices. The present loop adds an area of 0 for it; the new loop skips the addition and pushes the unchanged sum, which is the same number. With areas 1, 0 and 3 both versions store 1, 1 and 4. A draw of 0.125 gives a pick of 0.5 and triangle 0, while a draw of 0.25 gives a pick of 1, and upper_bound then lands on triangle 2 in both.

A mesh whose total area is 0 needs care. Today no draw is made in that case and t stays 0, after which TriangleValid decides whether the branch goes on. If the pick were computed before the total is tested, one extra draw would shift everything after it. So the call to Random01 sits inside the true arm of the conditional, which is evaluated only when total is above 0. I state this in a comment, since it is easy to tidy away by accident.

CornersOf returns a small struct, and ShapePoint unpacks it into a, b and c. The code that follows, which picks a side or an inner point from those three names, can then stay as it is. I considered moving that code out as well, but it consists mostly of draws, and keeping it in place leaves the order of those draws untouched. The local reference to the triangle list has no further use in the branch and goes, because it would otherwise be an unused variable.

For the particle rules, AlignToFlight contains the test for a velocity of zero length, so a resting particle keeps its rotation in both places. The question whether the shape wants alignment at all stays with the callers, because it is a setting of the emitter. RemoveDead keeps the erase and remove_if pair, so the survivors keep their order, which is also the order of the list handed to later readers. In SetParticles the cut to count still comes first, as the comment there says.

In the burst loop I compute the due time once per round and break when it is not yet reached. The obvious inversion, breaking when due is at or past either limit, is subtly wrong: if burst.time were not a number, both comparisons would be false and a burst with endless cycles would never leave the loop. The present condition is false for such a value and stops. I therefore negate the whole original comparison, so the loop ends for exactly the values that end it now. With time 0, interval 0.1, 3 cycles and a step ending at 0.15, the due times 0 and 0.1 fire and 0.2 does not, as today.

Callers elsewhere in the program use Emit, Play, Stop, GetParticles and SetParticles, and none of those signatures changes. There is no new draw, no new clamp and no changed constant, so I expect existing tests to hold without adjustment.

A useful test would pin the replay. With a fixed randomSeed, I would emit from a box outline and from a mesh that includes a triangle of zero area and one with an index out of range, then compare positions and velocities with recorded values. A mesh without any area deserves its own case, since that is where an extra draw would creep in. For bursts, a step to 0.15 with the values above should leave two firings' worth of particles, and a burst time that is not a number should emit nothing and return.

@@ -13,6 +13,76 @@
 #include "engine/render/ProceduralTextures.h"
 
 namespace Lumora::Engine {
+
+// The geometry and the particle rules that need nothing from the emitter. None of these draws a
+// random number: the draws stay with the callers, where their order can be read.
+namespace {
+
+// The point `t` units along the outline of a box centred on 0, clockwise from the top left corner.
+// For a 4 x 2 box the outline is 12 long; t = 5 passes the top side, leaves 1 on the right side
+// and gives (2, 0).
+Vec2 BoxOutlinePoint(Vec2 size, float t) {
+    Vec2 half = size * 0.5f;
+    if (t < size.x) return {-half.x + t, half.y};
+    t -= size.x;
+    if (t < size.y) return {half.x, half.y - t};
+    t -= size.y;
+    if (t < size.x) return {half.x - t, -half.y};
+    return {-half.x, -half.y + (t - size.x)};
+}
+
+struct TriangleCorners {
+    Vec2 a, b, c;
+};
+
+// Only for triangles that pass TriangleValid.
+TriangleCorners CornersOf(const Mesh& m, size_t t) {
+    const auto& vs = m.Vertices();
+    const auto& tris = m.Triangles();
+    return {vs[tris[t * 3]], vs[tris[t * 3 + 1]], vs[tris[t * 3 + 2]]};
+}
+
+// Fills `sums` with the running sum of the triangle areas. Invalid triangles repeat the sum before
+// them, so table indices stay equal to triangle indices.
+void SumTriangleAreas(const Mesh& m, std::vector<float>& sums) {
+    sums.clear();
+    float sum = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        if (m.TriangleValid(t)) {
+            TriangleCorners k = CornersOf(m, t);
+            sum += std::fabs(Vec2::Cross(k.b - k.a, k.c - k.a)) * 0.5f;
+        }
+        sums.push_back(sum);
+    }
+}
+
+// The triangle that holds the area `pick` in a table that is not empty. upper_bound finds the first
+// sum above the pick, which skips triangles without area. Areas 1, 0, 3 give sums 1, 1, 4: a pick
+// of 0.5 takes triangle 0 and a pick of 1 takes triangle 2.
+size_t TriangleAtArea(const std::vector<float>& sums, float pick) {
+    auto it = std::upper_bound(sums.begin(), sums.end(), pick);
+    return std::min(static_cast<size_t>(it - sums.begin()), sums.size() - 1);
+}
+
+// Turns a particle to its direction of flight; one at rest keeps its rotation.
+void AlignToFlight(Particle& p) {
+    if (p.velocity.SqrLength() > 0) p.rotation = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+}
+
+// The others keep their order.
+void RemoveDead(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
+                    particles.end());
+}
+
+// When firing number `firing` (from 0) of a burst is due on the emitter's clock. The minimum
+// interval makes the due times of endless cycles move on.
+float BurstDue(const ParticleSystem::Burst& burst, int firing) {
+    return burst.time + firing * std::max(burst.interval, 1e-3f);
+}
+
+} // namespace
 
 Vec2 ParticleSystem::gravity{0, -9.81f};
 
@@ -106,17 +176,9 @@
         break;
     }
     case EmitShape::Box: {
-        Vec2 half = shape.scale * 0.5f;
         if (shape.edgeOnly) {
-            // Walks the outline clockwise from the top left corner, with t reduced inside the
-            // conditions as sides are passed. For a 4 x 2 box the outline is 12 long; t = 5 passes
-            // the top side, leaves 1 on the right side and gives (2, 0).
             float per = 2 * (shape.scale.x + shape.scale.y);
-            float t = Random01() * per;
-            if (t < shape.scale.x) pos = {-half.x + t, half.y};
-            else if ((t -= shape.scale.x) < shape.scale.y) pos = {half.x, half.y - t};
-            else if ((t -= shape.scale.y) < shape.scale.x) pos = {half.x - t, -half.y};
-            else pos = {-half.x, -half.y + (t - shape.scale.x)};
+            pos = BoxOutlinePoint(shape.scale, Random01() * per);
         } else {
             pos = {(Random01() - 0.5f) * shape.scale.x, (Random01() - 0.5f) * shape.scale.y};
         }
@@ -130,41 +192,21 @@
         // direction; rotation and offset below still apply.
         if (!m || m->VertexCount() == 0) break;
         const auto& vs = m->Vertices();
-        const auto& tris = m->Triangles();
         Vec2 local;
         if (shape.meshEmitFrom == MeshEmitFrom::Vertices || m->TriangleCount() == 0) {
             local = vs[std::min(vs.size() - 1, static_cast<size_t>(Random01() * vs.size()))];
         } else {
-            // The running area sums are rebuilt when the mesh or its version changes. Invalid
-            // triangles add an entry of zero area, so table indices stay equal to triangle
-            // indices.
+            // The running area sums are rebuilt when the mesh or its version changes.
             if (_cdfMesh != m || _cdfVersion != m->Version()) {
-                _meshCdf.clear();
-                float sum = 0;
-                for (size_t t = 0; t < m->TriangleCount(); ++t) {
-                    float area = 0;
-                    if (m->TriangleValid(t)) {
-                        Vec2 a = vs[tris[t * 3]], b = vs[tris[t * 3 + 1]], c = vs[tris[t * 3 + 2]];
-                        area = std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
-                    }
-                    sum += area;
-                    _meshCdf.push_back(sum);
-                }
+                SumTriangleAreas(*m, _meshCdf);
                 _cdfMesh = m;
                 _cdfVersion = m->Version();
             }
+            // A mesh without any area takes its first triangle and must not spend a draw on it.
             float total = _meshCdf.empty() ? 0.f : _meshCdf.back();
-            size_t t = 0;
-            if (total > 0) {
-                float pick = Random01() * total;
-                // upper_bound finds the first sum above the pick, which skips triangles without
-                // area. Areas 1, 0, 3 give sums 1, 1, 4: a pick of 0.5 takes triangle 0 and a pick
-                // of 1 takes triangle 2.
-                t = static_cast<size_t>(std::upper_bound(_meshCdf.begin(), _meshCdf.end(), pick) - _meshCdf.begin());
-                t = std::min(t, _meshCdf.size() - 1);
-            }
+            size_t t = total > 0 ? TriangleAtArea(_meshCdf, Random01() * total) : 0;
             if (!m->TriangleValid(t)) break;
-            Vec2 a = vs[tris[t * 3]], b = vs[tris[t * 3 + 1]], c = vs[tris[t * 3 + 2]];
+            auto [a, b, c] = CornersOf(*m, t);
             if (shape.meshEmitFrom == MeshEmitFrom::Edges) {
                 // The triangle was chosen by area, but its three sides are equally likely whatever
                 // their lengths.
@@ -228,8 +270,7 @@
     p.startColor = sc.randomBetween ? Color::Lerp(sc.a, sc.b, Random01()) : sc.a;
     // The factor is the largest float below 2^32, so the product fits in 32 bits.
     p.randomSeed = static_cast<uint32_t>(Random01() * 4294967040.f);
-    if (shape.alignToDirection && p.velocity.SqrLength() > 0)
-        p.rotation = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+    if (shape.alignToDirection) AlignToFlight(p);
     _particles.push_back(p);
 }
 
@@ -248,12 +289,9 @@
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        if (shape.alignToDirection && p.velocity.SqrLength() > 0)
-            p.rotation = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
-    }
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     _particles.end());
+        if (shape.alignToDirection) AlignToFlight(p);
+    }
+    RemoveDead(_particles);
 
     if (_playing && _emitting && dt > 0) {
         float left = dt;
@@ -277,13 +315,12 @@
                     if (b >= _burstCyclesDone.size()) _burstCyclesDone.resize(emission.bursts.size(), 0);
                     const Burst& burst = emission.bursts[b];
                     int& done = _burstCyclesDone[b];
-                    // Firing number `done` is due at time + done * interval. With time 0, interval
-                    // 0.1 and 3 cycles, a step ending at 0.15 fires the first two. The minimum
-                    // interval together with the duration limit ends this loop even for endless
-                    // cycles.
-                    while ((burst.cycles <= 0 || done < burst.cycles) &&
-                           burst.time + done * std::max(burst.interval, 1e-3f) < end + 1e-6f &&
-                           burst.time + done * std::max(burst.interval, 1e-3f) < duration) {
+                    // With time 0, interval 0.1 and 3 cycles, a step ending at 0.15 fires the first
+                    // two. The duration limit ends this loop even for endless cycles.
+                    while (burst.cycles <= 0 || done < burst.cycles) {
+                        float due = BurstDue(burst, done);
+                        // Negated as a whole, so that a due time that is not a number stops here too.
+                        if (!(due < end + 1e-6f && due < duration)) break;
                         Emit(burst.count);
                         ++done;
                     }
@@ -316,9 +353,7 @@
     // The cut to `count` comes before the dead are removed, so fewer than `count` may remain.
     count = std::min({count, in.size(), static_cast<size_t>(std::max(main.maxParticles, 0))});
     _particles.assign(in.begin(), in.begin() + static_cast<long>(count));
-    _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     _particles.end());
+    RemoveDead(_particles);
 }
 
 Rect ParticleSystem::Bounds() const {
